The tests for question 40, which guards a route recording, leave much of it open. Among the jumps only btForward is seen to ask. The checks that no question comes run after a confirmed jump, so they could pass merely because the recording has ended. The flag that picks the rider of a confirmed remote change is tried only on an answer already declined.

Please cover the four jump buttons, rider 1's watt buttons and images, the deferred jumps, both answers, the 20 minute limit and a recording that is not running. Existing checks must stay as strict.

Question 40 stands between the rider and the loss of a route recording. While a route is recorded, a jump or a change of the resistance first posts the question, and the action runs only after Yes. If that guard fails for one control, the rider loses the recording without warning, so I want each way into it pinned down.

The present jump test presses btForward at 10 s, checks the question, answers Yes and finds the ride at 70 s. It uses no other jump button to obtain a question. Step Backward, Step Forward and Backward could skip the question, or a confirmed one could run the wrong jump, and this test would still pass.

The second weakness lies in the order of that test. After the Yes it rides on to 2400 s, where 1200 s of the leg are left, and expects no further question. TRideJumps documents that a jump during a recording would end the recording, so the silence at 2400 s may come from a recording that is already over. The same doubt applies to the check in the last leg. Both checks can therefore pass without the rule they are meant to show.

The remote test has a similar flaw at its end. It builds an answer with the string "150|TRUE", gives it to the No row and then hands the same answer to the Yes row. If No empties the object, as Yes does, the flag is probably never read. The comment says that a flag other than "true" means rider 2, but rider 2 does not ride in that test, so nothing positive can show which rider was chosen.

I start with the fixture. Reading gpxRatio takes a lock and a block each time, and answering the question takes a router, an any, a string and a TAnswer. I put these into gpxRatio, answerYes and answerNo. Both answer helpers return the object that the row leaves behind. This keeps the existing check that Yes empties the object, and it lets the remote test pass what is left after No on to Yes, in the same sequence as today.

The helpers take the object and the string separately, so a test can replay exactly what the question carried. For the remote change that means asked[0].object and asked[0].string instead of a second copy typed by hand. With the step 150 on a route the difficulty still goes from 100 to 250, and asked still holds one entry afterwards.

For the flag I prefer a ride with both riders over a longer version of the old tail. Both riders step in percent of the whole workout, so every change is visible in the ratio of the rider concerned. "+5|true" gives 105 and 100, "+5|false" then gives 105 and 105, and "+5|TRUE" gives 105 and 110. A comparison that ignored upper and lower case would move rider 1 to 110 in the last row and fail.

The buttons and images of rider 1 get a loop. manual_changes.h names these as the controls that change the resistance of a route part, and it excludes the quick and heart-rate buttons, so I leave those out instead of guessing what they do. Each press has to post question 40 with its own control, an empty string and the resistance text, and No has to keep the difficulty at 100. One Yes for btRider1DoubleUp then gives 110, which is the value the same image already gives on a route without a recording.

The time limit needs values on both sides. With legDurationRest at 1201 a remote "+20" asks and changes nothing. At 1200 the same change is applied at once and the difficulty becomes 120. I put the asking case first on purpose, because a change that goes through could end the recording and make a later silence meaningless. recordRoute also has a running parameter, and the calls I replace leave it at its default, so I add a case with false, in which both a press and a remote change act without a question.

For the jumps I use a parameterised test over the four click methods, in the style LegChanges already has. The ride stands at 100 s instead of 10 s. From 10 s, Backward and Step Backward would both end at 0 and could be swapped unnoticed. From 100 s the four results are 0, 3600, 40 and 160, so each button has its own position.

Each case first answers No and expects the ride to stay at 100 s. It then presses again and expects a second question, since a click is documented as a fresh request. Only then does it answer Yes, expect the position of that button and check that no third question was posted. This pins down that an answer holds for one press.

The remaining jump test keeps its two sequences and now concentrates on when the question comes. At 2399 s, with 1201 s left, Forward asks and the ride stays where it is. One second later the same button asks nothing and moves the ride to 2460 s. Under the present lines only the silent side at 2400 s is checked, and that after a confirmed jump. In the two-leg sequence I open the recording anew in each leg, so Backward asks in the first leg and is silent in the last one while a recording is certainly set. The final position of 3610 s shows that the silent jump really ran.

The deferred actions 4, 5, 8 and 9 reach the same jumps by another road, so they get their own test. Each of them must post one question and leave the ride at 100 s. I do not check the control that these questions carry, because how the action names its sender still has to be checked. With the recording no longer running, action 8 moves the ride to 160 s and the number of questions stays the same.

Some expectations rest on the documented contract, such as the question in the first of two legs and the silence of a recording that is not running. I take them from the comments on the rules and from the running flag itself. They should hold with the program as it stands, and a failure there would point to a real gap in the guard and not to a reason for weaker checks.

@@ -64,6 +64,11 @@
     TTrainingGuard guard(training(r).mutex());
     return training(r).wattRatio;
   }
+  // The difficulty of the route in percent; 100 leaves its slopes as they are.
+  int gpxRatio(int r = 0) {
+    TTrainingGuard guard(training(r).mutex());
+    return training(r).gpxRatio;
+  }
   // Presses a control as its click does.
   void press(const TControlId& control) { changes.manual().btWattMinus1Click(control); }
   // The list is filled in before the lock is taken and handed over under it, so the training gets
@@ -73,6 +78,31 @@
     list->running = running;
     TTrainingGuard guard(training().mutex());
     training().gpxValueListList = list;
+  }
+  // Rides one steady leg along a route. The 1800 s left are above the limit of 1200 s, up to which
+  // a recording asks nothing in a sequence of one leg.
+  void rideRoute(bool running = true) {
+    rideSteady();
+    state.curGpxData = 0;
+    recordRoute(running);
+    state.legDurationRest = 1800;
+  }
+  // Answer question 40 with the object and the string it carried. Both return the object as the
+  // row leaves it: an empty one names no change that could be applied again.
+  std::any answerYes(std::any object, QString string) {
+    TAnswerRouter router;
+    changes.registerAnswers(router);
+    TAnswer answer{40, 40, object, string, {}, "btQuestionYes"};
+    modalResultGiven = 1;
+    (*router.yesRow(40))(answer);
+    return answer.object;
+  }
+  std::any answerNo(std::any object, QString string) {
+    TAnswerRouter router;
+    changes.registerAnswers(router);
+    TAnswer answer{40, 40, object, string, {}, "btQuestionNo"};
+    (*router.noRow(40, 40))(answer);
+    return answer.object;
   }
 
   TRider rider2;
@@ -191,10 +221,7 @@
   state.curGpxData = 0;
   state.curGpxGradient = 4.0;
   press("btRider1DoubleUp");
-  {
-    TTrainingGuard guard(training().mutex());
-    EXPECT_EQ(training().gpxRatio, 110);
-  }
+  EXPECT_EQ(gpxRatio(), 110);
   // No real slope is -1000, so the next one differs from it and is sent with the new difficulty.
   // Without this reset an unchanged slope of 4 % could pass as already sent.
   EXPECT_EQ(state.curGpxGradient, -1000.0);
@@ -292,11 +319,7 @@
 }
 
 TEST_F(RideChanges, ARouteRecordingAsksFirstAndYesReplaysTheChange) {
-  rideSteady();
-  state.curGpxData = 0;
-  recordRoute();
-  // The question depends on the time left: 1800 s is above the limit of 1200 s.
-  state.legDurationRest = 1800;  // one leg with more than 20 min left
+  rideRoute();
   changes.manual().processRemoteWatt("150", true);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].yes, 40);
@@ -305,36 +328,94 @@
   // the change once the answer comes.
   EXPECT_EQ(asked[0].string, "150|true");
   EXPECT_TRUE(asked[0].text.startsWith("If you change the resistance"));
-  {
-    TTrainingGuard guard(training().mutex());
-    EXPECT_EQ(training().gpxRatio, 100) << "nothing before the answer";
-  }
-  // Yes replays it without asking again.
-  TAnswerRouter router;
-  changes.registerAnswers(router);
-  std::any object = QString("btWizardRemote");
-  QString string = "150|true";
-  TAnswer answer{40, 40, object, string, {}, "btQuestionYes"};
-  modalResultGiven = 1;
-  (*router.yesRow(40))(answer);
-  {
-    TTrainingGuard guard(training().mutex());
-    // With a route the remote step is added to the difficulty: 100 + 150 = 250.
-    EXPECT_EQ(training().gpxRatio, 250);
-  }
+  EXPECT_EQ(gpxRatio(), 100) << "nothing before the answer";
+  // Yes replays it without asking again, from what the question itself carried.
+  const std::any afterYes = answerYes(asked[0].object, asked[0].string);
+  // With a route the remote step is added to the difficulty: 100 + 150 = 250.
+  EXPECT_EQ(gpxRatio(), 250);
   EXPECT_EQ(asked.size(), 1u);
   // The row empties the object, so this answer no longer names a change that could be applied
   // again.
-  EXPECT_FALSE(answer.object.has_value());
+  EXPECT_FALSE(afterYes.has_value());
   // No drops it; a flag other than "true" is rider 2 (who does not ride).
-  std::any other = QString("btWizardRemote");
-  QString otherString = "150|TRUE";
-  TAnswer no{40, 40, other, otherString, {}, "btQuestionNo"};
-  (*router.noRow(40, 40))(no);
-  (*router.yesRow(40))(no);
-  TTrainingGuard guard(training().mutex());
+  const std::any afterNo = answerNo(asked[0].object, "150|TRUE");
+  EXPECT_EQ(gpxRatio(), 250);
+  answerYes(afterNo, "150|TRUE");
   // A second change for rider 1 would have raised the difficulty to 400.
-  EXPECT_EQ(training().gpxRatio, 250);
+  EXPECT_EQ(gpxRatio(), 250);
+}
+
+TEST_F(RideChanges, AConfirmedRemoteChangeGoesToTheRiderOfItsFlag) {
+  FakeTrainer trainer2;
+  devices.rideWith(1, &trainer2);
+  state.lastWatt[1] = 150;
+  setFtp(1, 200);
+  // Both riders step in percent of the whole workout, so a change shows in its rider's ratio.
+  rider.wattAdjustMode = false;
+  rider.wattAdjustScope = false;
+  rideSteady();
+  ASSERT_TRUE(state.riders[1].trainingSet);
+  struct TCase {
+    const char* string;
+    int ratio1, ratio2;  // after this answer and those before it
+  };
+  // Only the exact word "true" is rider 1.
+  const std::vector<TCase> cases{
+      {"+5|true", 105, 100}, {"+5|false", 105, 105}, {"+5|TRUE", 105, 110}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.string);
+    EXPECT_FALSE(answerYes(QString("btWizardRemote"), c.string).has_value());
+    EXPECT_EQ(ratio(0), c.ratio1);
+    EXPECT_EQ(ratio(1), c.ratio2);
+  }
+}
+
+TEST_F(RideChanges, ARouteRecordingAsksForTheButtonsAndImagesToo) {
+  rideRoute();
+  const QStringList controls{"btWattMinus1", "btWattPlus1",      "btRider1Up",
+                             "btRider1Down", "btRider1DoubleUp", "btRider1DoubleDown"};
+  for (const QString& control : controls) {
+    SCOPED_TRACE(control.toStdString());
+    asked.clear();
+    press(control);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].yes, 40);
+    EXPECT_EQ(asked[0].object, control);
+    EXPECT_TRUE(asked[0].string.isEmpty()) << "only a remote change carries one";
+    EXPECT_TRUE(asked[0].text.startsWith("If you change the resistance"));
+    answerNo(asked[0].object, asked[0].string);
+    EXPECT_EQ(gpxRatio(), 100);
+  }
+  // Yes makes the change of the control that asked, and does not ask again.
+  asked.clear();
+  press("btRider1DoubleUp");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(answerYes(asked[0].object, asked[0].string).has_value());
+  EXPECT_EQ(gpxRatio(), 110);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(trainer.commands.isEmpty());
+}
+
+TEST_F(RideChanges, ARouteRecordingAsksForAChangeAboveTwentyMinutesLeft) {
+  rideRoute();
+  // The asking side comes first: a change that goes through could end the recording.
+  state.legDurationRest = 1201;
+  changes.manual().processRemoteWatt("+20", true);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(gpxRatio(), 100);
+  state.legDurationRest = 1200;
+  changes.manual().processRemoteWatt("+20", true);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(gpxRatio(), 120);
+}
+
+TEST_F(RideChanges, ARouteRecordingThatDoesNotRunAsksNothing) {
+  rideRoute(false);
+  press("btRider1DoubleUp");
+  EXPECT_EQ(gpxRatio(), 110);
+  changes.manual().processRemoteWatt("+20", true);
+  EXPECT_EQ(gpxRatio(), 130);
+  EXPECT_TRUE(asked.empty());
 }
 
 // ---- ERG/SIM and the set-up switches --------------------------------------------------------
@@ -707,33 +788,78 @@
   // Two sequences, one for each rule: a single long leg, where the time left decides, and a pair
   // of short legs, where being in the last one does.
   ride(workoutOf({{{3600, 50}}, {{60, 50}, {60, 50}}}));
+  rideOn(2399);
   recordRoute();
-  rideOn(10);
   jumps().btForwardClickX("btForward");
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].object, "btForward");
-  EXPECT_TRUE(asked[0].text.startsWith("If you spring"));
-  EXPECT_EQ(state.exerciseDurationGonePlanned, 10);
-  // Yes jumps.
-  TAnswerRouter router;
-  changes.registerAnswers(router);
-  std::any object = QString("btForward");
-  QString string;
-  TAnswer answer{40, 40, object, string, {}, "btQuestionYes"};
-  modalResultGiven = 1;
-  (*router.yesRow(40))(answer);
-  EXPECT_EQ(state.exerciseDurationGonePlanned, 70);
-  // With 20 min or less left of a one-leg sequence no question comes.
-  rideOn(2400 - 70);
+  ASSERT_EQ(asked.size(), 1u) << "1201 s are left";
+  EXPECT_EQ(state.exerciseDurationGonePlanned, 2399);
+  // With 20 min or less left of a one-leg sequence no question comes. No jump was made so far, so
+  // the silence is not that of an ended recording.
+  rideOn(1);
   jumps().btForwardClickX("btForward");
   EXPECT_EQ(asked.size(), 1u);
-  // In the last leg of a sequence of several legs never.
-  rideOn(1200 - 60 + 60);
+  EXPECT_EQ(state.exerciseDurationGonePlanned, 2460);
+  // In a sequence of several legs the question comes before the last one, however short the leg.
+  // The recording is set anew for each leg, as a jump may have ended the one before.
+  rideOn(3610 - 2460);
+  ASSERT_EQ(state.curSeqNr, 1);
+  ASSERT_EQ(state.curLegNr, 0);
+  recordRoute();
+  jumps().btBackwardClickX("btBackward");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(state.exerciseDurationGonePlanned, 3610);
+  // In the last leg never.
+  rideOn(60);
+  recordRoute();
   ASSERT_EQ(state.curSeqNr, 1);
   ASSERT_EQ(state.curLegNr, 1);
   jumps().btBackwardClickX("btBackward");
-  EXPECT_EQ(asked.size(), 1u);
-}
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(state.exerciseDurationGonePlanned, 3610) << "60 s back from 3670 s";
+}
+
+// The four jump buttons under a route recording, pressed 100 s into a leg of 3600 s. From there
+// each of them leads to a position of its own.
+struct TJumpQuestion {
+  const char* control;  // also the test's name
+  void (TRideJumps::*click)(const TControlId& sender);
+  double after;  // the position once the jump is confirmed
+};
+
+void PrintTo(const TJumpQuestion& c, std::ostream* os) { *os << c.control; }
+
+class JumpQuestions : public RideJumps, public ::testing::WithParamInterface<TJumpQuestion> {};
+
+TEST_P(JumpQuestions, NoStaysAndYesJumps) {
+  const TJumpQuestion& c = GetParam();
+  ride(workoutOf({{{3600, 50}}, {{60, 50}, {60, 50}}}));
+  rideOn(100);
+  recordRoute();
+  (jumps().*c.click)(c.control);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].yes, 40);
+  EXPECT_EQ(asked[0].object, c.control);
+  EXPECT_TRUE(asked[0].text.startsWith("If you spring"));
+  EXPECT_EQ(state.exerciseDurationGonePlanned, 100);
+  answerNo(asked[0].object, asked[0].string);
+  EXPECT_EQ(state.exerciseDurationGonePlanned, 100);
+  // An answer holds for one press: the next one asks again.
+  (jumps().*c.click)(c.control);
+  ASSERT_EQ(asked.size(), 2u);
+  answerYes(asked[1].object, asked[1].string);
+  EXPECT_EQ(state.exerciseDurationGonePlanned, c.after);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RideJumps, JumpQuestions,
+    ::testing::Values(TJumpQuestion{"btStepBackward", &TRideJumps::btStepBackwardClickX, 0},
+                      TJumpQuestion{"btStepForward", &TRideJumps::btStepForwardClickX, 3600},
+                      TJumpQuestion{"btBackward", &TRideJumps::btBackwardClickX, 40},
+                      TJumpQuestion{"btForward", &TRideJumps::btForwardClickX, 160}),
+    [](const ::testing::TestParamInfo<TJumpQuestion>& info) {
+      return std::string(info.param.control);
+    });
 
 TEST_F(RideJumps, TheButtonsActAsThePositionAllows) {
   ride(workoutOf({{{300, 50}, {300, 50}}}));
@@ -793,4 +919,28 @@
   EXPECT_EQ(state.legDurationGone, 0);
 }
 
+TEST_F(RideJumps, DeferredActionsAskDuringARouteRecording) {
+  ride(workoutOf({{{3600, 50}}}));
+  TDeferredActions actions;
+  changes.registerActions(actions);
+  rideOn(100);
+  recordRoute();
+  size_t questions = 0;
+  for (int action : {4, 5, 8, 9}) {
+    SCOPED_TRACE(action);
+    actions.post(action, "pPlay");
+    actions.process();
+    ++questions;
+    ASSERT_EQ(asked.size(), questions);
+    EXPECT_EQ(asked.back().yes, 40);
+    EXPECT_EQ(state.exerciseDurationGonePlanned, 100);
+  }
+  // Once the recording no longer runs, the same action jumps at once.
+  recordRoute(false);
+  actions.post(8, "pPlay");
+  actions.process();
+  EXPECT_EQ(asked.size(), questions);
+  EXPECT_EQ(state.exerciseDurationGonePlanned, 160);
+}
+
 }  // namespace
